The grid tests click column titles only on lists that show their whole table. In the program a list is often narrowed by a condition, a bound value or a row limit, and a reorder that lost any of these would bring back the wrong rows without a test noticing. Please cover title clicks on narrowed lists: the same rows in the new order, the same current record, the same footer sum. Also cover a chosen order surviving a reopen of the list with a filter, for small and large lists, and the footer sum of a list with a row limit.

A title click does not just rearrange rows in memory. FDQueryModel::sort reopens the query's statement inside an outer ordered select, with the values the result was opened with. Three things can therefore go wrong without any error: the bound values can be lost, a limit can be applied after the new order instead of before it, and the current record can be looked for among the wrong rows.

The present sort checks cannot catch any of that. After the two clicks, sortByTitleClick reopens `list`, compares the ids with `descending`, and then goes straight to a statement with other fields, which is expected to drop the order. largeListSortsLazily stops once "book 10000" is on top and the sum still reads 50007500. Neither sequence ever puts a narrowed result under a chosen order.

I add a data-driven test, narrowedListSorts, placed just before the large-list test. It has its own table of statements rather than more rows for sortByTitleClick, because that test varies the clicked column over one fixed list, while here the statement varies and the column stays the same. BookDb already supplies suitable data: book i has the title "book i" and the value i + 0.25, so twelve books are enough and no new table is needed.

Each statement carries its own `order by Id desc`. If it came in ascending order, a first click on the title would show the same sequence as before, and a click that did nothing would pass the id comparison. With a descending start, the first click has to turn the rows round and the second has to turn them back, so both directions really are exercised.

The limit case shows most clearly what is at stake. `order by Id desc limit 3` over twelve books gives 12, 11, 10. The first click must give 10, 11, 12, since the outer select orders only the three rows the statement returns. If the limit were applied after the new order, the click would show 1, 2, 3. The sum is 10.25 + 11.25 + 12.25, which is 33.75, and it has to read the same after both clicks.

The bound-value cases clear `query.Params` right after `Open()`. A page is free to reuse its query's parameter list, and the reorder is documented to use the values as opened. Leaving the list filled would hide a reorder that reads the live one. With the value 8, the condition `Id > ?` keeps books 9 to 12, and their sum is 43. Clicking twice matters here as well, because the second reorder needs the value again after the first has already reopened the statement. The combined case, `Id < ?` with 11 and `limit 2`, keeps 9 and 10. The case with a `with` clause keeps 2, 10 and 11, which also shows that the numbers in the titles compare as numbers, since plain text would put "book 10" before "book 2".

The current record needs no extra setup. The query opens on its first row, which is the highest id, so `ascending.last()` names it in every case. After the first click that record sits on the last row, and after the second it is back on the first. Comparing the id rather than the row number therefore checks that the cursor follows the record and does not merely stay at row 0.

For reopening, FDQuery keeps a chosen order as long as the new result has the same field names, and it names a list filtered otherwise as one such case. In sortByTitleClick I open the same six fields with `where Id > 2` between the plain refresh and the statement with other fields. The expected ids come from `descending` with 1 and 2 taken out, so one check serves whichever column is being tested: if `descending` is 1, 2, 5, 4, 3, the grid must show 5, 4, 3. The sort indicator must still name the column and the descending direction.

The large list gets the same treatment at the end of its test. With the titles in descending order, reopening with `Id <= 5000` must put "book 5000" on top, where a dropped order would put "book 1" there. Reopening drops the footers, so I set the sum again before reading it. The sum of i + 0.25 for i from 1 to 5000 is 12502500 + 1250, which is 12503750. I do not pin the number of fetched rows there, because it may depend on how the view settles its scroll position after the reset.

Finally, footerSum_data has a `with` clause and comments but no limit. The sum is taken by an aggregate over the statement, and a limit is exactly what would be misapplied if it ended up outside that aggregate. The new case takes the first three rows by Id, whose values are 1.5, null and 2.25, so the footer must read 3.75 instead of the 13.75 that the unlimited lists give. All of this only adds checks; the existing expectations stay as they are.

@@ -195,6 +195,9 @@
         QTest::newRow("with clause")
             << QStringLiteral("with a as (select * from vals where grp = 'a') select Id, v from a")
             << QVariantList() << 1 << QStringLiteral("1.5");
+        QTest::newRow("limit") // only the rows of the result count, not the table's
+            << QStringLiteral("select Id, v from vals order by Id limit 3") << QVariantList() << 1
+            << QStringLiteral("3.75");
     }
 
     // The footer sum comes from one aggregate over the query's own statement and parameters.
@@ -332,9 +335,68 @@
         query.Open(list);
         QCOMPARE(shownIds(grid), descending);
         QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), column);
+        // Filtered otherwise, it is still the same list: the rows left keep the chosen order.
+        query.Open(QStringLiteral("select Id, title, n, d, code, jine from cases where Id > 2 order by Id"));
+        QList<int> remaining = descending;
+        remaining.removeIf([](int id) { return id <= 2; });
+        QCOMPARE(shownIds(grid), remaining);
+        QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), column);
+        QCOMPARE(grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
         query.Open(QStringLiteral("select Id, title from cases order by Id"));
         QCOMPARE(shownIds(grid), (QList<int>{1, 2, 3, 4, 5}));
         QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), -1);
+    }
+
+    void narrowedListSorts_data()
+    {
+        QTest::addColumn<QString>("sql"); // each in descending order of its own
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<QList<int>>("ascending");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("bound parameter")
+            << QStringLiteral("select Id, title, jine from books where Id > ? order by Id desc")
+            << QVariantList{8} << QList<int>{9, 10, 11, 12} << QStringLiteral("43");
+        QTest::newRow("limit") << QStringLiteral("select Id, title, jine from books order by Id desc limit 3")
+                               << QVariantList() << QList<int>{10, 11, 12} << QStringLiteral("33.75");
+        QTest::newRow("bound parameter and limit")
+            << QStringLiteral("select Id, title, jine from books where Id < ? order by Id desc limit 2")
+            << QVariantList{11} << QList<int>{9, 10} << QStringLiteral("19.5");
+        QTest::newRow("with clause")
+            << QStringLiteral("with few as (select * from books where Id in (2, 10, 11)) "
+                              "select Id, title, jine from few order by Id desc")
+            << QVariantList() << QList<int>{2, 10, 11} << QStringLiteral("23.75");
+    }
+
+    // Title clicks reorder the rows of a narrowed list and bring in no others.
+    void narrowedListSorts()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, params);
+        QFETCH(QList<int>, ascending);
+        QFETCH(QString, sum);
+        BookDb db(12);
+        FDQuery query(&db.connection);
+        DBGridEh grid;
+        grid.setFooterRowCount(1);
+        grid.setDataSource(&query);
+        query.SQL.Add(sql);
+        query.Params = params;
+        query.Open();
+        query.Params.clear(); // the reorder uses the parameters the result was opened with
+        grid.setColumnFooter(2, Footer::Sum);
+        grid.resize(500, 400);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QList<int> descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+        QCOMPARE(shownIds(grid), descending);
+
+        for (const QList<int> &order : {ascending, descending}) {
+            QVERIFY(clickTitle(grid, 1));
+            QCOMPARE(shownIds(grid), order);
+            QCOMPARE(idOfCurrentRow(grid), ascending.last()); // the first record as opened
+            QCOMPARE(grid.footerText(2), sum);
+        }
     }
 
     // A large list sorts in the database and still reads only what is shown; the current record
@@ -365,6 +427,12 @@
         QCOMPARE(idOfCurrentRow(grid), 1);
         QCOMPARE(grid.rowAt(grid.viewport()->height() / 2) > 9000, true);
         QCOMPARE(grid.footerText(2), QStringLiteral("50007500"));
+
+        // Filtered, the list keeps the order, and the sum set again is that of the rows left.
+        query.Open(QStringLiteral("select Id, title, jine from books where Id <= 5000 order by Id"));
+        grid.setColumnFooter(2, Footer::Sum);
+        QCOMPARE(grid.model()->index(0, 1).data().toString(), QStringLiteral("book 5000"));
+        QCOMPARE(grid.footerText(2), QStringLiteral("12503750"));
     }
 
     // Widths the user drags win over the widths the program sets, per grid name, across a reload
